When a case fails in the dialog-key table or the image placement table of the standard controls tests, the output does not identify it. The dialog-key trace gives only a key number that several cases share, and the image loop gives no trace. A failure in either loop should say in words which case it belongs to. What is checked must stay the same.

Both loops walk a table of cases, and in both the failure output is weaker than the table. The dialog-key loop traces Case.Key, a uint16_t, so the trace is a bare number. VK_RETURN stands in four of the eight rows: the Ok button plain, the Cancel button, the Ok button with ShiftDown, and the Deaf button. VK_ESCAPE stands in three. Only the VK_SPACE row has a key of its own. The image loop has no SCOPED_TRACE, so a wrong DestRect is reported against the expression Case.Dest, with no word on which of Stretch, Center and Proportional is set.

Take the row {Ok, VK_RETURN, ShiftDown, 0}. If that button took the key, Perform would give 1 instead of 0 and the trace would show the value of VK_RETURN, probably printed as 13. The row {Deaf, VK_RETURN, 0, 0} would fail with the same values and the same trace, so the two cannot be told apart. With a name in each row, the first reads "default button, Shift+Return" and the second "deaf button, Return". In the image table, the stretched row and the proportional row both expect Rect(0, 0, 100, 50), so even the expected rectangle does not separate them. Their traces become "stretch" and "proportional".

I considered building the trace from the existing fields. For the buttons that means streaming a pointer, which says nothing to a reader, or mapping pointers and key codes back to words, which is more code than the table itself. For the image it means joining three flags into a string. A const char* Name as the first member of each struct is simpler: the text sits beside the values it describes, and SCOPED_TRACE takes it directly. Naming only the ambiguous rows would leave the reader guessing about the others, so every row in both tables gets a name.

The click count in the dialog-key loop runs along with the log across the cases, as the comment there says. One stray click therefore probably makes later cases fail as well, and the reader has to find the first one. Distinct names make that possible, while repeated key numbers do not. The key is part of each name, so dropping the number from the trace loses nothing useful.

The values, their order and the expectations stay as they are, although the order does not matter to that running count. Since Name comes first in each struct, every initializer has to gain its string in the first position; I write one row per line so that a mismatch is easy to spot. No new test is needed, because the names take part in no comparison. What matters is that the names within a table differ from each other and match the button, key or flags of their row.

@@ -367,16 +367,25 @@
   // A result of 1 means the button took the key. Each button answers only its own key, and Shift,
   // Space or a deaf button leaves the result at 0.
   const struct {
+    const char* Name;
     TButton* Button;
     uint16_t Key;
     LPARAM Flags;
     LRESULT Result;
-  } Cases[] = {{Ok, VK_RETURN, 0, 1},         {Ok, VK_ESCAPE, 0, 0},     {Cancel, VK_ESCAPE, 0, 1},
-               {Cancel, VK_RETURN, 0, 0},     {Ok, VK_RETURN, ShiftDown, 0}, {Deaf, VK_RETURN, 0, 0},
-               {Deaf, VK_ESCAPE, 0, 0},       {Ok, VK_SPACE, 0, 0}};
+  } Cases[] = {
+      {"default button, Return", Ok, VK_RETURN, 0, 1},
+      {"default button, Escape", Ok, VK_ESCAPE, 0, 0},
+      {"cancel button, Escape", Cancel, VK_ESCAPE, 0, 1},
+      {"cancel button, Return", Cancel, VK_RETURN, 0, 0},
+      {"default button, Shift+Return", Ok, VK_RETURN, ShiftDown, 0},
+      {"deaf button, Return", Deaf, VK_RETURN, 0, 0},
+      {"deaf button, Escape", Deaf, VK_ESCAPE, 0, 0},
+      {"default button, Space", Ok, VK_SPACE, 0, 0},
+  };
   size_t Clicks = 0;
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Key);
+    // The key alone would not tell the cases apart, as several of them share one.
+    SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Case.Button->Perform(CM_DIALOGKEY, Case.Key, Case.Flags), Case.Result);
     // Runs along with the log: a taken key must add exactly one click and a refused one none.
     Clicks += Case.Result != 0 ? 1 : 0;
@@ -461,13 +470,18 @@
   // -50 and (50 - 100) / 2 = -25. Proportional scales it by a half, which here fills the control
   // exactly.
   const struct {
+    const char* Name;
     bool Stretch, Center, Proportional;
     TRect Dest;
   } Cases[] = {
-      {false, false, false, Rect(0, 0, 200, 100)}, {true, false, false, Rect(0, 0, 100, 50)},
-      {false, true, false, Rect(-50, -25, 150, 75)}, {false, false, true, Rect(0, 0, 100, 50)},
+      {"own size", false, false, false, Rect(0, 0, 200, 100)},
+      {"stretch", true, false, false, Rect(0, 0, 100, 50)},
+      {"center", false, true, false, Rect(-50, -25, 150, 75)},
+      {"proportional", false, false, true, Rect(0, 0, 100, 50)},
   };
   for (const auto& Case : Cases) {
+    // Two cases expect the same rectangle, so the name says which one failed.
+    SCOPED_TRACE(Case.Name);
     Image.SetStretch(Case.Stretch);
     Image.SetCenter(Case.Center);
     Image.SetProportional(Case.Proportional);
